The live-meter tests for the dynamics editors can pass while the meters are wrong. After audio stops, the reset check looks at the gain reduction and the first key channel only, so a second channel, an output bar or a peak line left standing goes unnoticed, and a later run of audio under the same open editor is not tried. The gallery waits for a level property, not for the editor to display it, so a picture with dead meters is accepted. The tests should fail in these cases, because showing live levels and clearing them is what they exist to verify.

The tests in this file are about what the meters display, but some of their checks look at too little of the display, or at something else altogether. I see two such places: the check after audio stops in the first test, and the wait before each picture in `Gallery`. In both, a broken editor can satisfy the present conditions, so I treat this as a fault in the tests' logic.

After `stopAudio` the first test pumps for 200 ms and then reads four things: `active()`, the gain reduction's level, `gainReductionGain()` and `detector()[0].level`. The compressor under test is a stereo one, so it has a second key channel, two output channels and two key trace records. None of those is read after the stop. Each record also carries a `peak` and an `overload` flag beside its `level`, and neither is read for any channel.

Take a reset that clears the key column but leaves `output()[1].level` at 0.4. Under the present lines `detector()[0].level` is 0.0, the gain reduction is 1.0, one repaint is counted, and the test passes with a bar still standing on the panel. With the wider check, the output column's channel 1 is compared with 0.0f, and the failure message reads "output 1", so it is clear which bar was left.

I know from the meter state's declaration that its records are reset once when audio stops, and that a fresh record has level 0, peak 0 and no overload. So expecting those three values for key, key trace and output follows from the program's own description. For the gain reduction I keep exactly what is expected today, a level and a gain of 1.0f. I say nothing about its peak, because the resting value of that field is not something I can derive with certainty.

I put the expectations in `expectMetersAtRest`, with `expectColumnAtRest` doing the work for one column. Writing them out in place would be shorter for one use, but the same state has to be checked after a second stop and again for the compressors in the gallery. Because the loops run over `channels()`, a state that wrongly reported one channel would silently shrink the check. The first test therefore asserts that `channels()` is 2 before relying on it.

The first test also stops audio only once. A reset that works the first time and then stays latched would pass, although a user who stops, starts and stops again with the editor open would see frozen bars. I want the test to start audio again under the same form, wait until the meters display the tone, stop, and expect the resting state with exactly one more repaint. The repaint count is taken after the stop and before the next pump, as the first stop already does it.

In the gallery, the wait reads `OutputLevel_0` from the contraption and asks for a high value above 0.05f. That proves the audio thread runs the contraption, but says nothing about the form. Its comment speaks of a level being shown, which is not what the condition tests. The checks that follow ask for a saved file, more than 8 colours and a difference between the two schemes. A form with dead meters probably meets all of these, since its labels, sliders and palette are enough.

Suppose the property reads 0.3 while the form's output record stays at 0. Today the predicate returns true at the first poll, and a picture of an empty panel is saved and accepted. With the extra condition on the compressors' own meter state, `metersShowTone` returns false for that form, so the 20 second wait runs out and the assertion fails with the type's name.

For `metersShowTone` I choose 0.1f as the limit for key, key trace and output alike. The meter position is the gain to the power 0.6, so the 0.05 already demanded of the output corresponds to about 0.17, safely above that limit. The key trace is linear over 60 dB, where 0.1 means -54 dB, far below the gallery's tone of amplitude 0.5. I do not borrow the 0.5f limits that the first test applies to its louder tone, because this predicate only has to tell a live meter from a dead one.

The check belongs inside the awaited condition and not after it. Levels are refreshed from values the audio thread keeps writing, so a single look after the wait could catch an unlucky moment, whereas polling accepts the first refresh at which everything is up. The old property condition stays as part of the same expression, so nothing that is demanded today is dropped.

Only the compressor's form offers its meter state through a class this file already includes. Reaching into the limiter's and noise gate's forms would mean relying on declarations I would first have to check. For those types a picture is a better witness: when audio stops, the meters fall back to rest, so the same form must then look different from its live picture. If the two images are equal, the live one had no live meters in it. This comparison works for all six types without knowing their classes.

For that comparison audio has to stop while the form is still open, so starting and stopping move into the loop over the types. I considered stopping once at the end and reopening every editor for its resting picture. A new form could differ in focus or layout, however, and the inequality would then hold for the wrong reason. With the same form and the same scheme, the meters are the one thing I expect to change. The resting picture is compared with the light one because the light scheme is the last of the two and is still in force.

Starting the engine at the top of the loop keeps the present order, in which each contraption is created and wired while audio is already running. The price is six short starts and stops in place of one, plus 200 ms of pumping per type, which is acceptable for a test that already pumps 400 ms per picture. The final `stopAudio` after the loop has nothing left to stop, while the return to the dark scheme stays where it is.

One more thing has to be pinned down: the cast to `CompressorForm` must not quietly yield null, or the stricter wait would be skipped for the very types it is meant for. The gallery therefore expects the cast to succeed exactly for the type names containing "Compressor". Its introductory comment should also mention the comparison with the resting form, since a reader would otherwise wonder why audio is restarted for each type.

@@ -52,6 +52,39 @@
     Range reductionLevel() const
     {
         return PropertyRef<Range>(property(compressor_, "GainReductionLevel")).value();
+    }
+
+    // Whether a compressor's meters show the tone in every channel: the key,
+    // its trace along the curve and the output.
+    static bool metersShowTone(const DynamicsMeterState& meters)
+    {
+        if (!meters.active())
+            return false;
+        for (int i = 0; i < meters.channels(); ++i) {
+            if (meters.detector()[i].level <= 0.1f || meters.overlay()[i].level <= 0.1f ||
+                meters.output()[i].level <= 0.1f)
+                return false;
+        }
+        return true;
+    }
+    // One column after the reset: no bar, no peak line, no overload line.
+    static void expectColumnAtRest(const DynamicsMeterLevel* records, int channels, const char* column)
+    {
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(records[i].level, 0.0f) << column << ' ' << i;
+            EXPECT_EQ(records[i].peak, 0.0f) << column << ' ' << i;
+            EXPECT_FALSE(records[i].overload) << column << ' ' << i;
+        }
+    }
+    // A compressor's meters after the reset, every column and channel.
+    static void expectMetersAtRest(const DynamicsMeterState& meters)
+    {
+        EXPECT_FALSE(meters.active());
+        EXPECT_EQ(meters.gainReduction().level, 1.0f);
+        EXPECT_EQ(meters.gainReductionGain(), 1.0f);
+        expectColumnAtRest(meters.detector(), meters.channels(), "key");
+        expectColumnAtRest(meters.overlay(), meters.channels(), "key trace");
+        expectColumnAtRest(meters.output(), meters.channels(), "output");
     }
 
     SignalProcessor* compressor_ = nullptr;
@@ -92,18 +125,30 @@
     ASSERT_FALSE(engine_->audioIsActive());
     const int beforeStop = paints.paints;
     pump(200);
-    EXPECT_FALSE(meters.active());
-    EXPECT_EQ(meters.gainReduction().level, 1.0f);
-    EXPECT_EQ(meters.gainReductionGain(), 1.0f);
-    EXPECT_EQ(meters.detector()[0].level, 0.0f);
+    ASSERT_EQ(meters.channels(), 2);
+    expectMetersAtRest(meters);
     EXPECT_EQ(paints.paints, beforeStop + 1) << "reset once";
     pump(500);
     EXPECT_EQ(paints.paints, beforeStop + 1) << "nothing repaints after the reset";
+
+    // A second run under the same editor: the meters live again, and its
+    // stop resets them again, once.
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+    ASSERT_TRUE(pump(20000, [&] { return metersShowTone(meters); })) << "no levels shown in the second run";
+    engine_->stopAudio();
+    ASSERT_FALSE(engine_->audioIsActive());
+    const int beforeSecondStop = paints.paints;
+    pump(200);
+    expectMetersAtRest(meters);
+    EXPECT_EQ(paints.paints, beforeSecondStop + 1) << "reset once after the second run";
 }
 
 // The six dynamics editors with live meters, in both colour schemes,
 // written to gallery/contraption-editors/ in the build folder: a tone feeds
-// every inlet of each, and the compressor's plot shows its key trace.
+// every inlet of each, and the compressor's plot shows its key trace. Audio
+// runs anew for each type: once it stops, the form must look different from
+// its live picture.
 TEST_F(CompressorOnJack, Gallery)
 {
     const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
@@ -113,9 +158,9 @@
     ASSERT_NE(tone, nullptr);
     PropertyRef<double>(property(tone, "Amplitude")).set(0.5);
     PropertyRef<double>(property(tone, "Frequency")).set(300.0);
-    engine_->startAudio();
-    ASSERT_TRUE(engine_->audioIsActive());
     for (const char* type : {"MCompressor", "SCompressor", "MLimiter", "SLimiter", "MNoiseGate", "SNoiseGate"}) {
+        engine_->startAudio();
+        ASSERT_TRUE(engine_->audioIsActive()) << type;
         SignalProcessor* contraption = patch.createContraption(Factory<SignalProcessor>::indexOf(type));
         ASSERT_NE(contraption, nullptr) << type;
         for (int32_t inlet = 0; inlet < contraption->audioInletCount(); ++inlet)
@@ -129,10 +174,14 @@
             useColourScheme(scheme);
             VLContraptionEditorContentWidget* form = open<VLContraptionEditorContentWidget>(contraption, type);
             ASSERT_NE(form, nullptr) << type;
-            // Live: some reduction or level shown, then a little more time.
+            auto* compressor = qobject_cast<CompressorForm*>(form);
+            EXPECT_EQ(compressor != nullptr, std::string(type).find("Compressor") != std::string::npos) << type;
+            // Live: an output level, which a compressor's editor must also
+            // show, with its key and key trace; then a little more time.
             ASSERT_TRUE(pump(20000, [&] {
                 const Range output = PropertyRef<Range>(property(contraption, "OutputLevel_0")).value();
-                return output.high > 0.05f;
+                return output.high > 0.05f &&
+                       (compressor == nullptr || metersShowTone(compressor->meters()));
             })) << type;
             pump(400);
             const QImage picture = form->grab().toImage();
@@ -144,8 +193,16 @@
         }
         EXPECT_NE(shots[AppearanceSettings::DARK_COLOUR_SCHEME], shots[AppearanceSettings::LIGHT_COLOUR_SCHEME])
             << type;
-    }
-    engine_->stopAudio();
+        // The same form, still in the light scheme, with its meters at rest:
+        // were it to look the same, the live picture had no live meters.
+        engine_->stopAudio();
+        ASSERT_FALSE(engine_->audioIsActive()) << type;
+        pump(200);
+        const QImage atRest = editor_->grab().toImage();
+        EXPECT_NE(atRest, shots[AppearanceSettings::LIGHT_COLOUR_SCHEME]) << type << ": no live meters";
+        if (auto* compressor = qobject_cast<CompressorForm*>(editor_))
+            expectMetersAtRest(compressor->meters());
+    }
     useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
 }
 
